When the project table is full, `addMapElement` and `addListElement` in the map-editor test fixture still return an index, but it belongs to an entry that was already there. A test then works on the wrong element, or fails far from the cause. The data is also put in the store although no entry was added.

Adding an element to a full project should fail the running test with a clear message, return -1 and leave the store as it was. `openOn` should then not try to open anything. Adding to a project with room must behave as it does today.

Both add helpers do three things: they put the data in the store, call `w.project.appendRaw(e)`, and return `count() - 1`. The comment above that return says the entry was appended last, so its index is count − 1. That holds only if the append happened. `appendRaw` returns false when the table is full, and both helpers discard that result, so the index they return is a guess that nothing confirms.

The table's capacity is 1000 entries. Suppose it already holds 1000 and a test calls `addMapElement("decor", MakeMap(8, 8))`. Today the map goes into `store.maps`, `appendRaw` refuses the record, the count stays at 1000 and the helper returns 999. That is a valid index, but it names whichever entry was last before the call. With the new code the call records a test failure that names "decor" and the 1000 entries, then returns -1, and `store.maps` is untouched. With an empty table, both versions append the record and return 0, with the map stored under `Key(e.file)`.

The wrong index matters most in `openOn`, which passes it straight to `editor->open`. If entry 999 happens to be a map that the store knows, the open can succeed, and the assertion in `openOn` passes on a map whose size is not the requested one. If it is something the store does not know, the assertion fails with no hint that the project had run out of room. In both cases the report points at the editor when the fault is in the test's setup.

The store has a quieter problem. The file is built from the element's name, so adding a name that is already in use produces the same key. On a full project, the helper would replace the data of the existing entry and then fail to add the new one. Checking the result of the append after storing would leave that damage in place, so I append first and store the data only once the entry has an index. I don't expect the new order to matter to the project, because `appendRaw` takes only the record and the store is a separate object that the editor reads when it opens an element. The comment at the top of the file describes the old order, so it has to change as well.

For the failure value I use -1, because `Project::addEntry` already returns -1 when the table is full. Switching the helpers to `addEntry` itself would be wrong: it makes names unique, applies default folders and moves an identical record to the end, while the fixture wants the record to go in exactly as built. The check and the index calculation are the same for maps and lists, so one small function, `AppendEntry`, holds both and the two helpers cannot drift apart.

The helpers return an `int`, so the fatal `ASSERT_` macros do not compile in them. `ADD_FAILURE()` does, and it marks the test as failed at the point where the cause is known. It does not stop the calling test, which goes on with -1. A test that passes this on to `editor->open` depends on how the editor treats a negative index, which still has to be checked, but the explanation has been recorded by then. Throwing an exception would end the test at once, but the fixture reports its failures through the test framework's macros, and I prefer to keep to that.

`openOn` needs its own check. Since the failure is already recorded, a plain return on a negative index is enough, and a second assertion would only repeat the message. The existing `ASSERT_TRUE(editor->open(e))` stays for elements that were added but cannot be opened.

A test of the new behaviour should fill the table to capacity through `appendRaw`, then expect a non-fatal failure from each add helper. It should check that the result is -1, that the count has not changed, and that data stored earlier under the same name is intact. Existing tests that stay below the capacity get the same indices and the same stored data as before.

@@ -3,8 +3,9 @@
  * std::maps keyed by the native form of each entry's file, and records every write, both the data
  * and the order. MakeTiles and MakeMap build fixed data, so tests can predict every cell.
  * EditorFixture joins a Workshop built on recording dialogs, shell and machine to a MapEditor over
- * that store. addMapElement and addListElement first put the data in the store under the key the
- * readers look up, then append the entry, so editor->open on the returned index finds it.
+ * that store. addMapElement and addListElement append the entry, then put the data in the store
+ * under the key the readers look up, so editor->open on the returned index finds it. When the
+ * project is full, they fail the running test, leave the store as it was and return -1.
  */
 #include "editor_fixture.h"
 
@@ -22,6 +23,18 @@
 // Storing and lookup both pass through ToNative, so an entry's file and its stored key always get
 // the same conversion.
 std::string Key(std::string_view file) { return platform::ToNative(file); }
+
+// Appends the entry as it is and returns its index. A full table refuses it: the running test then
+// fails here, and the result is -1 rather than the index of some other entry.
+int AppendEntry(project::Project& table, const project::EntryRecord& entry) {
+  if (!table.appendRaw(entry)) {
+    ADD_FAILURE() << "No room in the project for \"" << entry.name << "\": it already holds "
+                  << table.count() << " entries";
+    return -1;
+  }
+  // The entry was appended last, so its index is count − 1.
+  return static_cast<int>(table.count()) - 1;
+}
 
 }  // namespace
 
@@ -120,10 +133,11 @@
   e.name = name;
   e.file = dir.file(name + ".map.c");
   e.kind = project::kKindMap;
-  store.maps[Key(e.file)] = std::move(map);
-  w.project.appendRaw(e);
-  // The entry was appended last, so its index is count − 1.
-  return static_cast<int>(w.project.count()) - 1;
+  int index = AppendEntry(w.project, e);
+  // Stored only once the entry is in: a refused one may share its file with an earlier entry, whose
+  // data must stay.
+  if (index >= 0) store.maps[Key(e.file)] = std::move(map);
+  return index;
 }
 
 int EditorFixture::addListElement(const std::string& name, LoadedList list) {
@@ -131,13 +145,16 @@
   e.name = name;
   e.file = dir.file(name + ".lst.c");
   e.kind = project::kKindList;
-  store.lists[Key(e.file)] = std::move(list);
-  w.project.appendRaw(e);
-  return static_cast<int>(w.project.count()) - 1;
+  int index = AppendEntry(w.project, e);
+  // As for maps, a refused entry leaves the store as it was.
+  if (index >= 0) store.lists[Key(e.file)] = std::move(list);
+  return index;
 }
 
 void EditorFixture::openOn(int width, int height) {
   int e = addMapElement("niveau1", MakeMap(width, height));
+  // The failure is already recorded, and there is no new element to open.
+  if (e < 0) return;
   // A failed assertion returns from this helper only, not from the calling test.
   ASSERT_TRUE(editor->open(e));
 }
